The dialog test passes the "delete player" case even when the click on the list's delete button opens nothing, because the player list alone satisfies the check. The name dialogs that the list's rename and new player buttons open are not tested through those buttons either. Have the test exercise all three buttons, and fail when a click brings up no further dialog.

The "delete player" case opens the player list, lets its frame grow and clicks DeleteButton. The loop then collects the open dialogs and asserts only that the vector is not empty. For this case that assertion proves very little: the list is itself a dialog, so the vector has an entry whatever the click does. If the button were disabled, or the click missed it, the remaining checks would run over the list alone, and the question that the case is named after would go unchecked without any failure.

The name dialogs have a related gap. The two cases that follow build wNameInputDialog by hand and pass the address of mApp as the listener. In play, New player and Rename in wChangePlayerDialog ask for the name, and the list hears the answer. The hand-built cases are still worth keeping, but they cannot show that the list's own buttons lead to a dialog. Clicking AddButton and EditButton covers that path, and it needs the same three steps as the delete case: open, grow, click.

I therefore move those steps into one local lambda that takes a pointer to the button member and returns the function that the table stores. Calling it while the table is built opens nothing, so each case still starts from a clean manager. Each case also states how many dialogs it must bring up, with a default of one, so the existing entries stay as they are. The alternative is an assertion inside the delete lambda, but a fatal gtest assertion there would leave only the lambda, and the loop would carry on with the case. Checking the number in the loop stops the test at the right point and uses the vector that is already collected.

I make the number a lower bound and not an exact count. The weakness is a dialog that fails to appear, and a minimum of one means exactly what the non-empty check means today. Take a delete click that opens nothing: the vector holds one dialog, the present assertion passes, and the new comparison of 1 against 2 fails. When the confirmation does appear over the list, the size is 2 and both forms pass. A case with the default that opens nothing has size 0 and fails under either form.

The fixture creates two players, so Remove should be enabled, since it is off only with one player, and New player is off only with ten. The new player case closes its dialogs without entering a name. The list makes a player only once a name is entered, so this should leave no extra player for later cases. The current player probably also stays as it was, and the cases after it tolerate that state in any event only as far as wNameInputDialog accepts a null player, so this is worth checking when the test runs.

@@ -119,12 +119,28 @@
         theFill(r);
         return r;
     };
+    // Opens the player list and clicks one of its buttons, so that the dialog over the list is
+    // made by the list itself. Only the returned function opens anything.
+    auto fromPlayerList = [this](wDialogButton* wChangePlayerDialog::*theButton)
+    {
+        return [this, theButton]
+        {
+            auto* list =
+                static_cast<wChangePlayerDialog*>(mApp.OpenDialog(DIALOG_CHANGE_PLAYER, cDialogRequest()));
+            // The button joins the widget manager only when the frame is complete, so a click
+            // before that would miss it.
+            Grow(list);
+            ClickOn(list->*theButton);
+        };
+    };
     struct Case
     {
         const char* mName;
         // A function and not a finished dialog, so nothing is opened while the table is built and
         // each case starts from a clean manager.
         std::function<void()> mOpen;
+        // The least number of dialogs open afterwards: two where a click in one opens another.
+        size_t mLeastDialogs = 1;
     };
     const Case cases[] = {
         {"settings from the menu",
@@ -153,16 +169,9 @@
         {"credits", [&] { mApp.ShowDialog(new wCreditsDialog(&mApp)); }},
         {"highscores", [&] { mApp.OpenDialog(DIALOG_HIGHSCORES, cDialogRequest()); }},
         {"change player", [&] { mApp.OpenDialog(DIALOG_CHANGE_PLAYER, cDialogRequest()); }},
-        {"delete player",
-         [&]
-         {
-             auto* list =
-                 static_cast<wChangePlayerDialog*>(mApp.OpenDialog(DIALOG_CHANGE_PLAYER, cDialogRequest()));
-             // The button joins the widget manager only when the frame is complete, so a click
-             // before that would miss it.
-             Grow(list);
-             ClickOn(list->DeleteButton);
-         }},
+        {"delete player", fromPlayerList(&wChangePlayerDialog::DeleteButton), 2},
+        {"rename from the list", fromPlayerList(&wChangePlayerDialog::EditButton), 2},
+        {"new player from the list", fromPlayerList(&wChangePlayerDialog::AddButton), 2},
         {"new player's name",
          [&] { mApp.ShowDialog(new wNameInputDialog(&mApp, mApp.mCurrentPlayer, true, &mApp)); }},
         {"rename", [&] { mApp.ShowDialog(new wNameInputDialog(&mApp, mApp.mCurrentPlayer, false, &mApp)); }},
@@ -224,9 +233,10 @@
         for (int32_t id = 0; id < 100; ++id)
             if (auto* dialog = dynamic_cast<wDialog*>(mApp.GetDialog(id)))
                 dialogs.push_back(dialog);
-        // Without this a case that opened nothing would pass every check below, as all of them
-        // loop over what was found.
-        ASSERT_FALSE(dialogs.empty()) << "nothing opened";
+        // Without this a case that opened too little would pass every check below, as all of them
+        // loop over what was found. A click that opened nothing still leaves the list it was made
+        // in, so it is not enough that some dialog is there.
+        ASSERT_GE(dialogs.size(), c.mLeastDialogs) << "a dialog did not open";
         for (wDialog* dialog : dialogs)
         {
             // Growing has to come before the search for unheard controls: until the frame is
